When the load cell menu test runs into a widget or grid cell that isn't there, it dereferences a null pointer and the test program crashes, so nobody learns what was missing. A menu pick that fails doesn't stop the test either, and the checks after it then fail for misleading reasons. A missing widget should fail the test by its name. A missing grid cell should be reported with its grid, row and column. A failed menu pick should end the test at that point. The expected keys and texts stay as they are.

The test trusts every lookup. It calls `findChild` for `lblGPText`, `grdMain`, `grdSetPt`, `Label1` and `cmdMainMenu` and uses the result at once, either by dereferencing it or, for the button, by handing it to `QTest::mouseClick`. `findChild` returns null when no child has that name and type. A renamed widget in the window's layout would therefore crash the test or abort it inside Qt, instead of producing a readable failure.

`Keys` has the same weakness one level down. `QTableWidget::item` returns null for a cell that was never given an item, and also for a column outside the grid, yet `Keys` calls `text()` on each result. Suppose `grdMain` had seven columns instead of eight. The inner loop runs `col` from 2 to 7, so at row 1 the call `grid.item(1, 7)` gives null and the process dies there. With the new lines, the same grid reports "grdMain has no cell at row 1, column 7", and the key's text ends in "|<no cell>", so the comparison also shows which key is affected.

A crash costs more than a poor message here. The fixture's destructor closes the port, removes the temporary program folder and lets the emulator process be stopped, and none of that runs when the process dies on a null pointer. A normal GoogleTest failure lets all of it happen, and any other tests in the same program still get their turn.

The menu picks fail in a quieter way. `Pick` uses `ASSERT_NE` and `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion only returns from the function it stands in. If `mnuMenu` were disabled, `Pick` would record the failure and the test body would carry on. `frmDPMMenu()` creates the form on first use, so `view` could well be non-null although nothing had shown the window, and the test would then wait for a window that never becomes exposed. Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick, with the failure from `Pick` as the real cause.

For the widgets I use the fixture's `Find`, which already looks up a child by type and name and reports the name when the result is null. That check is an `EXPECT_NE`, so it doesn't stop anything by itself, and an `ASSERT_NE` in the test body has to follow before the pointer is used. I considered putting the null checks inside `Keys` by passing it a pointer, but a missing grid would then come back as an empty list and add a long, useless comparison to the output. I also keep looking up `cmdMainMenu` as a plain `QWidget` rather than switching to `Press`, because `Press` insists on a `QPushButton`, and this test doesn't need to depend on that.

For the cells, a small helper in the fixture class reads one cell and reports a missing one with the grid's object name, the row and the column. It uses `ADD_FAILURE`, which is non-fatal, because `Keys` returns a value and a fatal assertion can't be used in a function that does. The placeholder it returns is deliberately not empty. `Keys` skips a row whose name is empty, so an empty placeholder in column 0 would silently drop the row from the comparison. With "<no cell>" the row stays in the list.

The second visit to the menu needs the same care. Returning to the main menu unloads `frmDPMMenu`, so the grid pointer from the first visit must not be used again. I look `grdMain` up anew in the new window before reading row 13, and that cell goes through the same helper. The `TedsTemplate` check after reopening currently carries no message, unlike the two before it, so I give it one that says what the value stands for.

No expectation is loosened. The comparisons of the main keys and the setpoint keys keep their expected lists, the status text is compared with the same string, and the visibility of `Label1` is still checked. When every widget and cell exists, `CellText` returns what `text().toStdString()` returns today. For example, row 13 of the reopened grid still has to give " * SerNo  1".

This is test code, so no separate test covers it. What has to hold is that the test still passes against the present program, which follows from the fact that the current lines already dereference each of these pointers. The failure paths can be checked by hand, by temporarily misspelling one widget name or asking for a column beyond the grid, and reading the resulting message.

@@ -19,14 +19,24 @@
                                     "--teds-serial", "1234567", "--teds-units", "5", "--teds-date", "2023-03-14",
                                     "--teds-initials", "ABC", "--teds-period", "365", "--teds-id", "2"}) {}
 
+  // The text of one cell; a cell the grid does not have fails the test by its place.
+  static std::string CellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr) {
+      ADD_FAILURE() << grid.objectName().toStdString() << " has no cell at row " << row << ", column " << col;
+      return "<no cell>";  // not empty, so that Keys keeps the row
+    }
+    return item->text().toStdString();
+  }
+
   // Each row of the grid that shows something: the key's name, then its six places,
   // separated by "|".
   static std::vector<std::string> Keys(const QTableWidget& grid) {
     std::vector<std::string> rows;
     for (int row = 1; row < grid.rowCount(); ++row) {
-      std::string text = grid.item(row, 0)->text().toStdString();
+      std::string text = CellText(grid, row, 0);
       if (text.empty()) continue;
-      for (int col = 2; col < 8; ++col) text += "|" + grid.item(row, col)->text().toStdString();
+      for (int col = 2; col < 8; ++col) text += "|" + CellText(grid, row, col);
       rows.push_back(text);
     }
     return rows;
@@ -35,17 +45,20 @@
 
 TEST_F(MenuViewAgainstEmulator, GetSetupThenTheMenuOfALoadCellWithItsDataSheet) {
   ASSERT_NE(window, nullptr);
-  Pick("mnuGet");
-  ASSERT_EQ(window->findChild<QLabel*>("lblGPText")->text().toStdString(),
-            "Getting data from the DPM.  Data received O.K.");
-  Pick("mnuMenu");
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuGet"));
+  auto* status = Find<QLabel>(window, "lblGPText");
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status->text().toStdString(), "Getting data from the DPM.  Data received O.K.");
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuMenu"));
   QWidget* view = qt::WindowOf(frmDPMMenu());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
   // The data sheet is in force, so the input and configuration keys are the sheet's
   // business and not shown; its six fields follow the serial keys, read only.
-  EXPECT_EQ(Keys(*view->findChild<QTableWidget*>("grdMain")),
+  auto* grdMain = Find<QTableWidget>(view, "grdMain");
+  ASSERT_NE(grdMain, nullptr);
+  EXPECT_EQ(Keys(*grdMain),
             (std::vector<std::string>{
                 "  SEtuP| | |0|0| |0",           " FiLtEr| |0|0|1|1|6",
                 "  DecPt|  | d| d| d| d .| ",    " AL SEt| |0|0|0|0|0",
@@ -59,21 +72,29 @@
                 "  Loc 1| |0|0|0|0|0",           "  Loc 2| | |0|0|0|0",
                 "  Loc 3| | |0|0|0|0",           "  Loc 4| |0|0|0|0|0",
             }));
-  EXPECT_EQ(Keys(*view->findChild<QTableWidget*>("grdSetPt")),
+  auto* grdSetPt = Find<QTableWidget>(view, "grdSetPt");
+  ASSERT_NE(grdSetPt, nullptr);
+  EXPECT_EQ(Keys(*grdSetPt),
             (std::vector<std::string>{" SETPT1|  | 0| 1| 0| 0| 0", " SETPT2|  | 0| 2| 0| 0| 0"}));
-  EXPECT_TRUE(view->findChild<QLabel*>("Label1")->isVisible());
+  auto* readOnlyNote = Find<QLabel>(view, "Label1");
+  ASSERT_NE(readOnlyNote, nullptr);
+  EXPECT_TRUE(readOnlyNote->isVisible()) << "the note on read only keys is shown";
   EXPECT_EQ(g.TedsTemplate, 0) << "the data sheet was fetched on opening";
 
   // Back to the main menu and in again: the sheet is fetched anew, the keys the same.
-  QTest::mouseClick(view->findChild<QWidget*>("cmdMainMenu"), Qt::LeftButton);
+  auto* mainMenuButton = Find<QWidget>(view, "cmdMainMenu");
+  ASSERT_NE(mainMenuButton, nullptr);
+  QTest::mouseClick(mainMenuButton, Qt::LeftButton);
   EXPECT_FALSE(Forms().IsLoaded("frmDPMMenu"));
   EXPECT_EQ(g.MenuViewUp, 0);
   EXPECT_EQ(g.TedsTemplate, 99) << "the main menu forgets the sheet";
-  Pick("mnuMenu");
-  EXPECT_EQ(g.TedsTemplate, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuMenu"));
+  EXPECT_EQ(g.TedsTemplate, 0) << "the data sheet was fetched again on reopening";
   view = qt::WindowOf(frmDPMMenu());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->findChild<QTableWidget*>("grdMain")->item(13, 0)->text().toStdString(), " * SerNo  1");
+  grdMain = Find<QTableWidget>(view, "grdMain");  // the first window's grid is gone
+  ASSERT_NE(grdMain, nullptr);
+  EXPECT_EQ(CellText(*grdMain, 13, 0), " * SerNo  1");
 }
 
 }  // namespace
